FirstFrame and AfterFirstFrame cut a test clip at whatever size its first MPEG header states, without checking that the clip agrees. A clip that breaks off inside its first frame comes back from FirstFrame as if whole, and a reserved MPEG version is read as MPEG 2.5. Tests built on such a split then test the wrong bytes. Splitting should fail with a std::runtime_error unless the first frame is complete and is followed by the end of the clip or by another Layer III frame of the same sample rate. Errors about a bad header should name its byte position. Clips that split correctly today must give the same two parts.

FirstFrameSize reads the header at the start of mp3, looks up the bitrate and sample rate, and returns the computed frame size. FirstFrame and AfterFirstFrame hand that number straight to substr. Nothing between the arithmetic and the cut compares the size with the clip, neither with its length nor with the bytes where the second frame should begin. The split is therefore only as good as one header that nobody cross-checks.

The clearest failure is a clip that is cut short. At 96 kbps and 22050 Hz the size is 72000 * 96 / 22050, which is 313 bytes without padding. If the clip has only 200 bytes, mp3.substr(0, 313) returns all 200 without complaint, so FirstFrame presents a fragment as a frame. For the same clip, AfterFirstFrame calls substr with a start of 313, beyond the end, and gets a std::out_of_range that says nothing about MPEG. One defect thus gives two different outcomes, and the first of them is silent.

The second weakness is the version field. The comment beside it lists 3, 2 and 0, but the two bits can also hold 1, which MPEG reserves. The rate expression divides by 1 for version 3, by 2 for version 2 and by 4 for anything else, so a second header byte of 0xEB passes the sync and layer test and is treated as MPEG 2.5. With rate index 0 that gives 11025 Hz, and a size computed from a rate that the header never stated. A check directly after the version is extracted should reject the value 1.

Very short input is a smaller problem of the same sort. The byte lambda uses mp3.at, so an empty string fails on byte(0) with std::out_of_range, while other bad headers raise std::runtime_error with a readable message. I want one kind of failure here, so the header reader should first make sure that four bytes remain from its offset. After that check the lambda can index directly.

The strongest evidence that a frame size is right is the next frame: in an MPEG stream without anything in between, a header begins exactly where the previous frame ends. To test this I need to read a header at an arbitrary position, and the present function can only read at position 0. So I turn its body into ReadFrameHeader, which takes an offset and returns a small FrameHeader with the rate and the size. FirstFrameSize keeps its name and becomes the place where the first header is compared with the rest of the clip.

I could check just the length and stop there. That would catch the 200-byte clip, but not a size that is wrong and still inside the clip. Suppose the size came out as 314 where the frame really has 313 bytes. The length check would pass, and AfterFirstFrame would drop the first byte of the second frame. Reading a header at byte 314 finds the second byte of the real header there, which is not 0xFF when the MPEG version is 2, so the split fails with "no MPEG Layer III frame at byte 314".

At the other extreme I could walk every frame to the end of the clip. That would check far more than the split depends on, and it would make FirstFrame refuse a clip because of something near its end. The two functions promise a correct boundary after the first frame, so one further header is the right amount of evidence. A later frame that is damaged or cut stays the concern of the decoder under test.

For the second header I also compare the sample rate with that of the first. Four matching bytes can turn up by chance, and requiring the same rate makes a false match less likely. The MPEG version needs no comparison of its own, because the full, halved and quartered rates never coincide: 22050 belongs to MPEG 2 alone, for example. Bitrate and padding must stay out of the comparison, since they may legitimately differ from frame to frame.

A clip that consists of one frame has to keep working. When the size equals mp3.size() there is no second header to read, and FirstFrameSize returns at once. FirstFrame then gives the whole string and AfterFirstFrame gives an empty one, as they do now. I note this at AfterFirstFrame, because an empty result could otherwise look like a mistake. If one to three bytes follow the first frame, the header reader reports a header that is cut short.

With two possible positions, a message ending in "at the start" would be false half the time. A small FailAt helper appends the byte position to each complaint about a header, so "no MPEG Layer III frame at byte 0" and the same text at byte 313 point to different causes. The message for an incomplete first frame gives both lengths instead, so the 200-byte clip yields "first MPEG frame cut short: 200 of 313 bytes". I assume that no test compares the old texts; that is worth a quick search.

The tests mostly split clips that EncodeToneMp3 has just made, and some join the first frame of one clip to the remainder of another. The encoder works at a constant bitrate, writes no ID3 tag and puts its Info tag frame first, so a second frame of the same rate should follow directly. The size formula stays the same, so these clips should split at the same byte as before. The encoder test also calls FirstFrame on its own streams. Those probably hold several frames each, and a stream without the tag would pass as well, because nothing here asks for the tag.

A test should pin down that FirstFrame plus AfterFirstFrame equals the clip, and that FirstFrame applied to its own result returns it unchanged. It should also cover the failures: an empty string, a clip cut inside the first frame, a second header byte with the reserved version, and a first frame followed by bytes that are no header. Each of them should raise std::runtime_error from both functions. Joining the first frame of a 22050 Hz clip to the remainder of a 44100 Hz clip would cover the rate comparison.

@@ -2,8 +2,11 @@
  * Builds test MP3 clips of a sine tone through EncodeInterleavedMp3, splits a clip at the end of
  * its first frame by reading that frame's MPEG header, and keeps a temporary folder for the tests.
  * EncodeToneMp3 yields a stream that starts straight with a Layer III frame header, which is what
- * FirstFrame and AfterFirstFrame need. TempFolder creates its folder in the constructor and
- * deletes it, contents and all, in the destructor.
+ * FirstFrame and AfterFirstFrame need. Both trust the frame size in that header only when the clip
+ * bears it out: the first frame is there in full, and either the clip ends with it or another
+ * Layer III frame of the same sample rate begins right after it. Otherwise they throw.
+ * TempFolder creates its folder in the constructor and deletes it, contents and all, in the
+ * destructor.
  */
 #include "tests/audio/tone_mp3.h"
 
@@ -11,10 +14,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/mp3_encoder.h"
@@ -47,14 +52,34 @@
 
 namespace {
 
-// The size of the MPEG Layer III frame whose header begins mp3.
-std::size_t FirstFrameSize(const std::string& mp3) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3.at(i)); };
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// What the header of an MPEG Layer III frame says, as far as splitting a clip needs it.
+struct FrameHeader {
+    int rate = 0;          // samples per second
+    std::size_t size = 0;  // bytes of the whole frame, header included
+};
+
+// Throws with the problem and the byte of the clip where the offending header begins.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& problem) {
+    throw std::runtime_error(problem + " at byte " + std::to_string(offset));
+}
+
+// Reads the header of the MPEG Layer III frame that begins at offset, which is at most the size
+// of mp3. Throws when there is no such header.
+FrameHeader ReadFrameHeader(const std::string& mp3, std::size_t offset) {
+    if (mp3.size() - offset < kFrameHeaderSize) {
+        FailAt(offset, "MPEG frame header cut short");
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mp3[offset + i]); };
     // Needs the 11-bit frame sync and layer bits 01, which mean Layer III.
     if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || ((byte(1) >> 1) & 3) != 1) {
-        throw std::runtime_error("no MPEG Layer III frame at the start");
+        FailAt(offset, "no MPEG Layer III frame");
     }
     const int version = (byte(1) >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    if (version == 1) {
+        FailAt(offset, "reserved MPEG version");
+    }
     static constexpr std::array<int, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
                                                        112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr std::array<int, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
@@ -66,12 +91,32 @@
     // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it, so index 0 gives 22050 for MPEG 2.
     const int rate = kMpeg1Rates.at(rateIndex) / (version == 3 ? 1 : version == 2 ? 2 : 4);
     if (kbps == 0 || rate == 0) {
-        throw std::runtime_error("free-format or reserved MPEG header");
+        FailAt(offset, "free-format or reserved MPEG header");
     }
     const int padding = (byte(2) >> 1) & 1;
     // At 96 kbps and 22050 Hz (MPEG 2), the size is 72000 * 96 / 22050 = 313 bytes with integer
     // division, plus one when the padding bit is set.
-    return static_cast<std::size_t>((version == 3 ? 144000 : 72000) * kbps / rate + padding);
+    const int size = (version == 3 ? 144000 : 72000) * kbps / rate + padding;
+    return {.rate = rate, .size = static_cast<std::size_t>(size)};
+}
+
+// The size of the frame that begins mp3, checked against the clip: never more than mp3 holds,
+// and what follows the frame, if anything, is the next frame of the same stream.
+std::size_t FirstFrameSize(const std::string& mp3) {
+    const FrameHeader first = ReadFrameHeader(mp3, 0);
+    if (first.size > mp3.size()) {
+        throw std::runtime_error("first MPEG frame cut short: " + std::to_string(mp3.size()) +
+                                 " of " + std::to_string(first.size) + " bytes");
+    }
+    if (first.size == mp3.size()) {
+        return first.size;  // a clip of one frame: no next header to compare with
+    }
+    // No two MPEG versions share a sample rate, so equal rates mean equal versions too. Bitrate
+    // and padding may differ from frame to frame.
+    if (ReadFrameHeader(mp3, first.size).rate != first.rate) {
+        FailAt(first.size, "MPEG frame of another sample rate");
+    }
+    return first.size;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
 }
 
 std::string AfterFirstFrame(const std::string& mp3) {
+    // Empty for a clip of one frame.
     return mp3.substr(FirstFrameSize(mp3));
 }
 
